Intro music that was recorded at a higher rate than the audio graph's sounds wrong on outputs with a low rate. Treble that the lower rate cannot carry is not taken out before the rate is reduced. It folds back into the audible range as tones that are not in the recording. We want that treble filtered out as part of loading, whichever way the music is supplied, so that a low-rate device plays a duller but clean intro. Music at or below the graph's rate must be converted as it is today, and its length must not change.

The intro music reaches `m_intro` in four ways: `loadIntro`, `loadIntroFile`, `setIntro` and the worker started by `loadIntroInBackground`. Each one passes the decoded buffer straight to `resampleLinear` with the graph's rate. That function is declared as plain linear interpolation, which is a reasonable way to raise a rate. It is a poor way to lower one, because nothing limits the bandwidth of the material first.

When the rate goes down, everything above half the new rate has to be gone before samples are picked. Otherwise it aliases. Take a buffer at 44100 Hz and a graph at 16000 Hz. A 10 kHz component lies above the new limit of 8 kHz, so it comes out at 16000 − 10000 = 6000 Hz. Interpolating between two neighbours weakens it only slightly, so the result is a clearly audible tone that the recording never had.

A more extreme example is easy to check by hand. A buffer at 48000 Hz holds alternating samples 1, −1, 1, −1, and the graph runs at 24000 Hz. Interpolation at a ratio of two should land on every second sample, so the present code yields a constant 1, which is a pure offset made out of the highest frequency in the file. With a low-pass in front, the neighbours cancel and the output is close to zero away from the ends of the buffer.

I put the filter in a helper, `introAtRate`, which all four paths call instead of `resampleLinear`. Changing `resampleLinear` itself would alter a shared function whose contract is just interpolation, and other code may probably rely on that. Filtering at playback would mean doing the work again on every `playIntro`, whereas the comment in `loadIntro` already promises that conversion happens once at load. The helper touches no engine state, so the background worker can use it with the rate it has captured.

The helper first checks whether the decoded rate is at or below the graph's rate, or whether the buffer has no frames. In either case it returns exactly what `resampleLinear` gives. A 44100 Hz file on a 48000 Hz graph therefore takes the same conversion as before and costs nothing extra. The empty case also has to leave early, because the filter loop uses `frames - 1` as its last index.

For the filter I choose a Hann-windowed sinc. A moving average would be shorter, but it dulls the treble worth keeping and still lets a good deal through above the limit. The kernel reaches 16 frames of the graph's rate to each side, and its cutoff sits at 0.9 of half that rate. For 44100 to 16000 Hz that means 45 source frames to each side and a cutoff of 7200 Hz. The roll-off runs from roughly 6400 to 8000 Hz, so the 10 kHz component in the first example drops to around a hundredth of its level or less before interpolation sees it.

The taps are divided by their sum, so a steady level passes through unchanged apart from rounding. At the ends of the buffer I repeat the first or last sample instead of assuming silence beyond them. With zeros there, a buffer holding a constant 0.5 would dip at both ends. With the repeated sample it stays at 0.5 throughout. The kernel is symmetric, so the filter adds no delay, and the filtered copy keeps its frame count. The length handed to `resampleLinear` is therefore the same as today.

There is a cost. In the 44100 to 16000 Hz case each sample needs 46 multiplications, and the filter needs a temporary copy of the buffer. The desktop start uses `loadIntroInBackground`, so the work lands on the worker there. The web page hands over music through `setIntro`, where it would run on the caller's thread, but only if that buffer has a higher rate than the graph. The browser's decoder probably delivers the output's own rate already, which I still have to check. I accept this cost because it is paid once per load.

The computation runs in `double` and is narrowed to `float` only when a sample is stored, so summing many small products does not add audible error. Each channel is filtered separately through `channel(c)`, which respects the planar layout, and stereo music keeps its two sides apart. The overview comment at the top speaks only of resampling, so it should mention the low-pass too.

A test should give `setIntro` a buffer at twice the graph's rate with a tone above the graph's limit, play it, and expect near silence away from the ends. A second tone well below the cutoff should keep its level, and a constant buffer should stay constant right to its edges. A buffer at the graph's own rate should play exactly as `resampleLinear` delivers it. One of the decoding paths deserves the same check, so that the call sites cannot drift apart.

@@ -4,8 +4,9 @@
  * gain, then an oscillator or noise buffer feeding it. Each voice is started and stopped at
  * offsets from the current audio time, its handles are released, and one commit sends the batch.
  * _ensureCtx must succeed before any node is made, and it opens the output lazily. The intro music
- * is decoded, either at once or on a background thread, and resampled to the graph's rate; a
- * pending background result is collected only when the music is first wanted.
+ * is decoded, either at once or on a background thread, and resampled to the graph's rate, through
+ * a low-pass first when that rate is the lower one; a pending background result is collected only
+ * when the music is first wanted.
  */
 #include "game/front/sound_engine.h"
 
@@ -13,9 +14,11 @@
 #include "platform/audio/mp3_decoder.h"
 #include "platform/base/random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 namespace zb {
@@ -68,6 +71,53 @@
             break;
         }
     }
+}
+
+// The low-pass in front of a rate reduction: its reach to each side, in frames of the lower rate, and
+// its cutoff as a fraction of half the lower rate. Together they end the roll-off near that half.
+constexpr double LOW_PASS_REACH = 16;
+constexpr double LOW_PASS_CUTOFF = 0.9;
+
+// One side of a symmetric Hann-windowed sinc, the centre tap first. ratio is the lower rate divided by
+// the higher one. The whole kernel sums to 1, so a steady level passes unchanged.
+std::vector<double> lowPassTaps(double ratio)
+{
+    const auto reach = static_cast<std::size_t>(std::ceil(LOW_PASS_REACH / ratio));
+    std::vector<double> taps(reach + 1, 1.0);
+    double sum = taps[0];
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k);
+        const double x = angle * LOW_PASS_CUTOFF * ratio;
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        taps[k] = std::sin(x) / x * window;
+        sum += 2.0 * taps[k];
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// The intro music at the graph's rate. Linear interpolation alone would fold whatever lies above half
+// a lower rate back into the audible range, so that part is filtered out first.
+AudioBuffer introAtRate(const AudioBuffer& decoded, int sampleRate)
+{
+    if (decoded.sampleRate <= sampleRate || decoded.frames == 0)
+        return resampleLinear(decoded, sampleRate);
+    const std::vector<double> taps = lowPassTaps(static_cast<double>(sampleRate) / decoded.sampleRate);
+    const std::size_t last = decoded.frames - 1;
+    AudioBuffer filtered = decoded;
+    for (int c = 0; c < decoded.channels; ++c) {
+        const float* in = decoded.channel(c);
+        float* out = filtered.channel(c);
+        for (std::size_t i = 0; i <= last; ++i) {
+            double sum = taps[0] * in[i];
+            // Beyond either end the outermost sample is repeated, so the edges do not dip.
+            for (std::size_t k = 1; k < taps.size(); ++k)
+                sum += taps[k] * (in[i >= k ? i - k : 0] + in[std::min(i + k, last)]);
+            out[i] = static_cast<float>(sum);
+        }
+    }
+    return resampleLinear(filtered, sampleRate);
 }
 
 // The saucer's hum: it owns its three nodes until stop() lets them fade and go.
@@ -282,7 +332,7 @@
         return false;
     }
     // Resampling happens once at load, so playIntro plays the buffer as it is.
-    m_intro = std::make_shared<const AudioBuffer>(resampleLinear(decoded->buffer, m_graph.sampleRate()));
+    m_intro = std::make_shared<const AudioBuffer>(introAtRate(decoded->buffer, m_graph.sampleRate()));
     return true;
 }
 
@@ -293,7 +343,7 @@
     m_decodingIntro = BackgroundResult<DecodedIntro>::start([mp3 = std::move(mp3), rate = m_graph.sampleRate()] {
         DecodedIntro intro;
         if (std::optional<Mp3Audio> decoded = decodeMp3(mp3, &intro.error))
-            intro.music = std::make_shared<const AudioBuffer>(resampleLinear(decoded->buffer, rate));
+            intro.music = std::make_shared<const AudioBuffer>(introAtRate(decoded->buffer, rate));
         return intro;
     });
 }
@@ -328,14 +378,14 @@
             *error = reason;
         return false;
     }
-    m_intro = std::make_shared<const AudioBuffer>(resampleLinear(decoded->buffer, m_graph.sampleRate()));
+    m_intro = std::make_shared<const AudioBuffer>(introAtRate(decoded->buffer, m_graph.sampleRate()));
     return true;
 }
 
 void SoundEngine::setIntro(const AudioBuffer& decoded)
 {
     m_decodingIntro = {}; // the latest music given wins
-    m_intro = std::make_shared<const AudioBuffer>(resampleLinear(decoded, m_graph.sampleRate()));
+    m_intro = std::make_shared<const AudioBuffer>(introAtRate(decoded, m_graph.sampleRate()));
 }
 
 void SoundEngine::playIntro()
